The measure benchmark can be pointed at a returns CSV and given a maximum weight through the environment, but it says nothing when either is unusable. A missing or uneven file becomes an empty set of returns, a cell that is not a number is read as its leading number or as 0, and a weight bound that no portfolio can keep still goes to the solver. When a solve fails, only `done` at 0 shows it. Such input should make the benchmarks report an error that says what is wrong, and a failed solve should show its reason beside its figures.

The benchmark has two inputs that a person types by hand, `KORVEL_BENCH_RETURNS` and `KORVEL_BENCH_MAX_WEIGHT`, and both are trusted completely. `CsvReturns` never checks that the stream opened. It passes each field to `std::strtod` with a null end pointer, and on an uneven row it returns `{}`. `BenchReturns` hands on whatever comes back, and `Run` starts timing it. A mistyped path therefore produces a `ShareReturns` with 0 shares, although `ComputeFrontier`, whose contract the measure solver follows, asks for at least 1 share and 1 period.

Bad cells are worse, because they give plausible figures. Take a file whose header is followed by `A,1.2,0.4` and then `B,1.5,n/a`. Today `std::strtod` returns 0 for `n/a`, so share B gets the returns 1.5 and 0, and the benchmark times a problem that is not the one in the file. With the check in place, that input stops with the path followed by ` line 3: return 2 is not a finite number`. If the second row is `B,1.5` instead, today's result is the empty set, and the new text is ` line 3: 1 returns, not 2` after the path.

The weight bound has the same weakness. `ComputeMeasureFrontier` requires bounds that have passed `BoundsFault`, and `Run` never calls it. With the generated 500 shares and a maximum weight of 0.001, the weights can sum to at most 0.5, so no portfolio fills the budget of 1. A decimal comma, as in `0,05`, is read as 0 and leads to the same place. I want the first case to carry the reason that `BoundsFault` gives, and the second to say that the value is not a finite number.

For unusable input I use `SkipWithError`, the benchmark library's own way to mark a run as failed with a message. It keeps the fault next to the benchmark's name in the report, which a line on stderr would not do. Calling it before the timing loop and then returning means that the solver is never called with input outside its contract. Exiting the process would also stop the bad run, but it would lose the report.

A solve that ends in another outcome than `Done` is different, so I do not treat it as an error. Its time, its points and its pivots are real measurements, and they matter most when the outcome is `PivotLimit`. Skipping the run would probably drop those counters from the report. Instead, the label keeps the measure's name and gains a colon and `result.message`. For `Done` the label is exactly the measure's name, as it is today, and `done` is still set to 1 or 0.

Both inputs need the same strict reading, so one small `ParseNumber` serves them. It rejects text from which `std::strtod` consumes nothing, values that are not finite, and anything but white space after the number. The white space matters. In a file with CRLF line ends, the last field of a row carries a carriage return when it is read on a system that does not translate it. Today `std::strtod` ignores that character, and such files must go on working. An empty cell between two commas, which now counts as 0, becomes a fault.

In `CsvReturns` the row loop has to count lines, starting at 2 because the header is line 1. Each early return needs a message, so a local `fail` lambda puts the path in front, stores the text and returns the empty set. One case is left after the loop: a file with only a header, or with names and no returns, gives no values at all. Testing `returns.values.empty()` there covers both. A blank line after a good row is already refused today as a row of 0 periods, and it stays refused, now with its line number.

The returns are read once into a function-local static, and the fault has to last as long as they do. Otherwise only the first benchmark would report it, and the others would go on to the solver with an empty set. I keep the fault in a second static, declared before the returns so that the initialising lambda can write to it, and copy it out on each call.

`BoundsFault` wants a name for each share, and the CSV reader discards the names. Keeping them would mean carrying a second table through the reader for little gain, because `UniformBounds` gives all shares the same bounds, so a fault in one is a fault in all. I therefore fill the vector with the phrase `every share`. The check runs before the timing loop and does not affect the measured time.

There is probably no test around a benchmark executable, so I would check this by running it. With neither variable set, the labels and counters should be as before. Then I would try a missing path, a header-only file, an uneven row, a cell such as `n/a`, a good file with CRLF line ends, and maximum weights of `0.001` and `0,05`. Each bad input should give an error on all six benchmark cases, not only on the first, and the good CRLF file should be solved.

@@ -3,11 +3,15 @@
 // process start and the reading of the text that korvel-solve adds. With
 // KORVEL_BENCH_RETURNS naming a returns CSV (compare_highs.py's: a header
 // line, then a name and the returns per line) it solves those instead, and
-// with KORVEL_BENCH_MAX_WEIGHT every weight is bounded by it.
+// with KORVEL_BENCH_MAX_WEIGHT every weight is bounded by it. Returns or a
+// bound that cannot be used are reported as the benchmarks' error; a solve
+// that fails has its message in the label, after the measure's name.
 #include "core/optimizer/MeasureSolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,32 +47,59 @@
     return returns;
 }
 
-// Empty when the file does not read as a table of numbers.
-ShareReturns CsvReturns(const char* path) {
+// False unless text is one finite number, with white space around it or not.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Empty when the file does not read as a table of numbers; fault says why.
+ShareReturns CsvReturns(const char* path, std::string& fault) {
+    const auto fail = [&](const std::string& what) {
+        fault = path + what;
+        return ShareReturns{};
+    };
     std::ifstream in(path);
+    if (!in)
+        return fail(": cannot be opened");
     std::string line;
     ShareReturns returns;
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (int64_t number = 2; std::getline(in, line); ++number) {
+        const std::string place = " line " + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string field;
         std::getline(fields, field, ',');
         int32_t periods = 0;
-        for (; std::getline(fields, field, ','); ++periods)
-            returns.values.push_back(std::strtod(field.c_str(), nullptr));
+        for (; std::getline(fields, field, ','); ++periods) {
+            double value = 0.0;
+            if (!ParseNumber(field, value))
+                return fail(place + "return " + std::to_string(periods + 1) + " is not a finite number");
+            returns.values.push_back(value);
+        }
         if (returns.shares > 0 && periods != returns.periods)
-            return {};
+            return fail(place + std::to_string(periods) + " returns, not " + std::to_string(returns.periods));
         returns.periods = periods;
         ++returns.shares;
     }
+    if (returns.values.empty())
+        return fail(": no returns below the header line");
     return returns;
 }
 
-const ShareReturns& BenchReturns() {
+// Read once; fault is empty when the returns can be solved.
+const ShareReturns& BenchReturns(std::string& fault) {
+    static std::string readFault;
     static const ShareReturns returns = [] {
         const char* path = std::getenv("KORVEL_BENCH_RETURNS");
-        return path ? CsvReturns(path) : FactorReturns(500, 520, 23);
+        return path ? CsvReturns(path, readFault) : FactorReturns(500, 520, 23);
     }();
+    fault = readFault;
     return returns;
 }
 
@@ -76,11 +107,27 @@
     {RiskKind::Cvar, 0.05, 0.0}, {RiskKind::Downside, 0.05, 0.0}, {RiskKind::Worst, 0.05, 0.0}};
 
 void Run(benchmark::State& state, bool single) {
-    const ShareReturns& returns = BenchReturns();
+    std::string fault;
+    const ShareReturns& returns = BenchReturns(fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const RiskMeasure measure = kMeasures[state.range(0)];
-    const char* maxWeight = std::getenv("KORVEL_BENCH_MAX_WEIGHT");
-    const WeightBounds bounds =
-        maxWeight ? UniformBounds(returns.shares, 0.0, std::strtod(maxWeight, nullptr)) : WeightBounds{};
+    WeightBounds bounds;
+    if (const char* text = std::getenv("KORVEL_BENCH_MAX_WEIGHT")) {
+        double maxWeight = 0.0;
+        fault = "not a finite number";
+        if (ParseNumber(text, maxWeight)) {
+            bounds = UniformBounds(returns.shares, 0.0, maxWeight);
+            // The bounds are the same for all, so no share needs its own name.
+            fault = BoundsFault(bounds, std::vector<std::string>(static_cast<size_t>(returns.shares), "every share"));
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(("KORVEL_BENCH_MAX_WEIGHT: " + fault).c_str());
+            return;
+        }
+    }
     FrontierRequest request;
     if (single)
         request = {0.05, true};
@@ -89,7 +136,8 @@
         result = ComputeMeasureFrontier(returns, measure, bounds, request);
         benchmark::DoNotOptimize(result.points.data());
     }
-    state.SetLabel(RiskMeasureName(measure));
+    const std::string name = RiskMeasureName(measure);
+    state.SetLabel(result.outcome == FrontierOutcome::Done ? name : name + ": " + result.message);
     state.counters["points"] = static_cast<double>(result.points.size());
     state.counters["pivots"] = static_cast<double>(result.pivots);
     state.counters["done"] = result.outcome == FrontierOutcome::Done;
